PSMTXInverse and PSMTXInvXpose go wrong on matrices that are perfectly invertible but very small or very large. A uniform scale of 1e-13 returns 1 with infinities and NaNs in dst, and a scale of 1e13 is reported as singular. Some exactly singular matrices also pass as invertible because of rounding. Both routines should give a correct inverse at any scale where it fits in floats. They should return 0 and leave dst untouched when the matrix is singular to within rounding, or when the result, including PSMTXInverse's translation, is not finite or does not fit. Last-digit differences in ordinary results are acceptable.

Both routines rest on Invert3, which works out three cofactors, a determinant and the reciprocal of that determinant, all in f32. The only guard is that the determinant must be nonzero and finite. The trouble is that a determinant is a sum of products of three entries, so its magnitude goes with the cube of the scale. It leaves the f32 range long before the entries or their inverses do.

A uniform scale of 1e-13 shows the worst outcome. The determinant is about 1e-39, which f32 can still hold as a subnormal, so the test against zero passes. The reciprocal would be about 1e39, above the f32 maximum of about 3.4e38, so d becomes infinity. The diagonal of inv is then infinite, and the off-diagonal entries are zero times infinity, which is NaN. The function still returns true, and both public routines return 1.

Two neighbouring inputs fail more politely but are still wrong. At a scale of 1e-16 the determinant underflows to zero, and at 1e13 it overflows to infinity. Invert3 returns false for both, although the inverses, 1e16 and 1e-13 on the diagonal, are ordinary floats.

The opposite mistake exists as well. Take the rows (3, 5, 0), (3, 5, 0) and (0, 0, 8388611). Two rows are equal, so the matrix is singular. In f32, 5 times 8388611 rounds to 41943056 and 3 times 8388611 rounds to 25165832. The determinant then comes out as 125829168 minus 125829160, which is 8 instead of 0. Invert3 accepts it and writes 5242882 into inv[0][0], a number that means nothing.

I want one remedy for both faults, and doing the intermediate arithmetic in f64 is the natural one. The smallest nonzero f32 is about 1.4e-45 and the largest about 3.4e38, so products of three entries lie roughly between 1e-135 and 1e115. That is comfortably inside the f64 range, so no finite input can overflow or underflow the determinant.

The alternative is to stay in f32, divide the matrix by its largest entry and scale the result back. That handles a uniform scale, but a matrix with 1e-20 on two axes and 1 on the third still has a determinant of about 1e-40 after normalising. Scaling each row separately would go further, but it needs more bookkeeping and does nothing for the rounding problem. f64 is simpler to read and covers both.

Wider arithmetic alone does not settle singularity, though. A product of three 24-bit significands can need 72 bits, and f64 keeps 53, so a singular matrix with awkward entries can still leave a tiny residue. I therefore compare the determinant with the sum of the magnitudes of its six terms. Each term picks up one rounding from its product and at most three more from the sums, which is about 2 * DBL_EPSILON relative to that sum. Setting kDetError to 4 * DBL_EPSILON leaves a margin for the roundings in the bound itself.

That threshold is relative, so it does not bring the scale dependence back: multiplying a whole matrix by a constant multiplies both sides of the comparison by the same factor. It is also far below f32 resolution. A matrix whose determinant is under about 8.9e-16 of its terms gets a determinant made of rounding noise from the present f32 code, so I do not expect to reject anything that is usefully inverted today.

The comparison is written so that only a determinant strictly greater than the bound passes. With an infinite entry the sum of magnitudes is infinite or NaN, and with a NaN entry it is NaN. The comparison is false in each case, so Det3 returns 0 and the separate isfinite test is no longer needed. Every one of the nine entries takes part in some product, so a bad value in the 3x3 part cannot slip past.

Once the work is in f64, the result has to come back to f32, and that is a new place where it may not fit. A scale of 1e-40 has the inverse 1e40, which no float can hold. StoreMtx checks all twelve entries against FLT_MAX before it writes the first one, so a failure leaves dst untouched. This matches what the header already promises for a singular matrix, and it is more useful to a caller than a return of 1 with infinities.

The check covers the translation column of PSMTXInverse too. A scale of 1e-30 with a translation of 1e20 needs a translation of about -1e50, so the routine now returns 0. The same holds for a source whose translation is NaN or infinite, where the present code returns 1 and passes the bad value on. PSMTXInvXpose ignores the source translation and writes zeros there, so such a source still succeeds in that routine.

Calling either routine in place keeps working. PSMTXInverse currently copies the source translation into t before it writes dst, because dst may be the same matrix. Now the whole result is built in a local array and stored at the end, so the translation can be read straight from src and the copy has no purpose. The translation also uses the unrounded f64 inverse, which loses less when large terms cancel.

For callers, the signatures and the meaning of the return value stay. The skinning code calls PSMTXInvXpose and reorders the result without looking at the return value, so it gains directly from fewer false failures. In the narrow case where the inverse does not fit, it would reorder whatever its normal matrix held before instead of infinities. That is the same situation it already has with a singular bone. Ordinary results may differ in the last digit, so any test that compares inverses bit for bit on inexact values still has to be checked.

Tests should pin down uniform scales of 1e-13 and 1e13, expecting 1 and diagonals near 1e13 and 1e-13 with zeros elsewhere. The matrix with two equal rows should give 0, because both nonzero terms are now exactly 125829165 and cancel. A scale of 1e-40 and an inverse translation that overflows should give 0 with a prefilled dst unchanged. An in-place PSMTXInverse of a scale and translation guards the aliasing, and a simple scale of 2 giving 0.5 guards the ordinary path.

@@ -1,12 +1,17 @@
 // Matrix routines in plain C++.
 #include "sdk/mtx.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 namespace {
 // A stack pointer moves by whole matrices: three rows.
 constexpr int kRows = 3;
+
+// Bound on the rounding error of an f64 determinant of f32 entries, relative to the sum of the
+// magnitudes of its terms.
+constexpr f64 kDetError = 4.0 * DBL_EPSILON;
 } // namespace
 
 extern "C" {
@@ -34,52 +39,77 @@
 
 namespace {
 
+// Rounds m into dst; false (dst untouched) when an entry is NaN or beyond the f32 range.
+bool StoreMtx(const f64 m[3][4], Mtx dst) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(fabs(m[r][c]) <= FLT_MAX))
+                return false;
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            dst[r][c] = f32(m[r][c]);
+    }
+    return true;
+}
+
+// Determinant of the 3x3 part; 0 when it is within rounding error of 0 or not finite.
+// In f64 a product of three f32 entries neither overflows nor underflows.
+f64 Det3(const Mtx m) {
+    f64 det = 0.0, size = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        f64 plus = f64(m[0][c]) * m[1][c1] * m[2][c2];
+        f64 minus = f64(m[0][c]) * m[1][c2] * m[2][c1];
+        det += plus - minus;
+        size += fabs(plus) + fabs(minus);
+    }
+    // False for NaN and for infinite terms too.
+    return fabs(det) > kDetError * size ? det : 0.0;
+}
+
 // Inverse of the 3x3 part into inv (row-major); false when singular.
-bool Invert3(const Mtx m, f32 inv[3][3]) {
-    f32 c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    f32 c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    f32 c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    f32 det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (det == 0.0f || !isfinite(det))
+bool Invert3(const Mtx m, f64 inv[3][3]) {
+    f64 det = Det3(m);
+    if (det == 0.0)
         return false;
-    f32 d = 1.0f / det;
-    inv[0][0] = c00 * d;
-    inv[1][0] = c01 * d;
-    inv[2][0] = c02 * d;
-    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * d;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
-    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * d;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
-    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * d;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
+    for (int r = 0; r < 3; ++r) {
+        int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            // The cyclic order of the indices gives the cofactor its sign.
+            int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            f64 cofactor = f64(m[r1][c1]) * m[r2][c2] - f64(m[r1][c2]) * m[r2][c1];
+            inv[c][r] = cofactor / det;
+        }
+    }
     return true;
 }
 
 } // namespace
 
 u32 PSMTXInvXpose(const Mtx src, Mtx dst) {
-    f32 inv[3][3];
+    f64 inv[3][3], out[3][4];
     if (!Invert3(src, inv))
         return 0;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            dst[r][c] = inv[c][r];
-        dst[r][3] = 0.0f;
-    }
-    return 1;
+            out[r][c] = inv[c][r];
+        out[r][3] = 0.0;
+    }
+    return StoreMtx(out, dst) ? 1 : 0;
 }
 
 u32 PSMTXInverse(const Mtx src, Mtx dst) {
-    f32 inv[3][3];
+    f64 inv[3][3], out[3][4];
     if (!Invert3(src, inv))
         return 0;
-    f32 t[3] = {src[0][3], src[1][3], src[2][3]};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            dst[r][c] = inv[r][c];
-        dst[r][3] = -(inv[r][0] * t[0] + inv[r][1] * t[1] + inv[r][2] * t[2]);
-    }
-    return 1;
+            out[r][c] = inv[r][c];
+        out[r][3] = -(inv[r][0] * src[0][3] + inv[r][1] * src[1][3] + inv[r][2] * src[2][3]);
+    }
+    return StoreMtx(out, dst) ? 1 : 0;
 }
 
 void PSMTXReorder(const Mtx src, ROMtx dst) {
